The tests run the table of existing and absent names only with a folder that has no trailing "/", although ProgramFolder() returns one with it. They also never check which path FindFileNoCase gives for a folder that does not exist. Cover both, so that a regression in how the lookups treat the folder argument shows up.

The table loop calls FileExistsNoCase and DirExistsNoCase with plain `folder`, and the two missing-folder checks also pass a path without a final "/". The header, however, documents ProgramFolder() as returning a folder with a trailing "/", so production callers probably pass that form most of the time. If DirExistsNoCase built its path wrongly for that form, this loop would not notice. FindFileNoCase has a similar gap: its fallback is checked for "ICON2.ICO" in a folder that exists, but not for a folder that is missing.

I want every table row to hold for both spellings of the folder, so I put the slashed calls into the same loop instead of writing a second table. For "MAKROS", the loop now expects false from FileExistsNoCase and true from DirExistsNoCase for `folder + "/"` as well as for `folder`. The missing folder gets a small array with its two spellings, because the expected answer is false for both functions either way. The existing checks without the slash stay in place as the first element of that array, and I stream the path so that a failure tells which spelling broke.

For FindFileNoCase, the header promises `folder` plus the name as given when no such file exists. A missing folder is a case of that rule, so "TITEL.BMP" must come back in the case it was asked for, joined by exactly one "/". Both `missing` and `missing + "/"` should therefore give `missing + "/TITEL.BMP"`. I also ask for "MAKROS" with the slashed folder, since a directory must not count as a file there either, and the result should again be `folder + "/MAKROS"`.

These expectations rest on the documented contract and on the neighbouring "ICON2.ICO" checks, which already require the same result for both spellings. I therefore expect no change to the lookup functions themselves. I leave out names that several files share except for case, because the header does not say which one wins.

@@ -54,6 +54,11 @@
   EXPECT_EQ(FindFileNoCase(folder + "/", "ICON2.ICO"), folder + "/ICON2.ICO");
   // A folder is not a file.
   EXPECT_EQ(FindFileNoCase(folder, "MAKROS"), folder + "/MAKROS");
+  EXPECT_EQ(FindFileNoCase(folder + "/", "MAKROS"), folder + "/MAKROS");
+  // The folder itself is missing: still the name as given, in that folder.
+  const QString missing = folder + "/missing-folder";
+  EXPECT_EQ(FindFileNoCase(missing, "TITEL.BMP"), missing + "/TITEL.BMP");
+  EXPECT_EQ(FindFileNoCase(missing + "/", "TITEL.BMP"), missing + "/TITEL.BMP");
 }
 
 TEST_F(ProgramFolderTest, FileAndDirExistNoCase) {
@@ -69,9 +74,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FileExistsNoCase(folder, c.name), c.file) << c.name;
     EXPECT_EQ(DirExistsNoCase(folder, c.name), c.dir) << c.name;
+    // The same with a trailing "/", as ProgramFolder() gives it.
+    EXPECT_EQ(FileExistsNoCase(folder + "/", c.name), c.file) << c.name;
+    EXPECT_EQ(DirExistsNoCase(folder + "/", c.name), c.dir) << c.name;
   }
-  EXPECT_FALSE(FileExistsNoCase(folder + "/missing-folder", "TITEL.BMP"));
-  EXPECT_FALSE(DirExistsNoCase(folder + "/missing-folder", "Makros"));
+  // A missing folder holds nothing, with or without the trailing "/".
+  const QString missing[] = {folder + "/missing-folder", folder + "/missing-folder/"};
+  for (const QString& m : missing) {
+    EXPECT_FALSE(FileExistsNoCase(m, "TITEL.BMP")) << m.toStdString();
+    EXPECT_FALSE(DirExistsNoCase(m, "Makros")) << m.toStdString();
+  }
 }
 
 TEST_F(ProgramFolderTest, ProgramFolderCanBePointedElsewhere) {
